The demo's cycle mode stalls for good when the repeated run after the last quality finishes before it can be replaced, so an unattended session never taps the bowl or reports that it is done. The cycle should still finish, and the report log should say that the replacement did not happen.

After the last quality, the cycle presses one more button, `FMath::Min(N, 4) - 1`, so that the next step can replace that run. The replacement happens only in `Regenerating`, with `CycleIndex == N + 1` and `StateClock >= 0.5`, and only there does `CycleIndex` become `N + 2`. The closing branch in the `Free` phase demands exactly `N + 2`. A run that ends within half a second therefore leaves `CycleIndex` at `N + 1`. The earlier `Free` branches probably serve only values up to `N`, so nothing moves the cycle on.

Take `N = 4` and a repeated run that ends after 0.3 seconds. The replacing press does not happen because 0.3 is below 0.5, and `CycleIndex` stays 5. Back in `Free` at 1.5 seconds, the present test `5 == 6` fails on every tick. With `CycleIndex > N`, the test is `5 > 4`, so the branch runs, logs one line about the missed replacement and continues to the tap. If the run lasts 3 seconds instead, the press at 0.5 seconds sets `CycleIndex` to 6. The closing branch then runs at 1.5 seconds under both conditions, and the new line is not logged.

I could lower the 0.5 second threshold, but a fast enough run would still slip past it. Repeating the run until it can be replaced could loop forever on a fast device. Finishing the cycle is safer, but doing so silently would suggest that the replacement was exercised. That is why the log gets its own line, `ZM_DEVICE_DEMO_CYCLE_NOT_REPLACED`, which names the quality and keeps the log's usual prefix.

The wider condition relies on the button press leaving `Free` at once; otherwise the next tick could close the cycle too early. `StartGeneration` probably enters `Regenerating` directly, but this should be checked. A test should cover a repeated run that ends before 0.5 seconds, expecting the new line once and then the completion report, and a longer run, expecting no new line. The opening comment promises a replacement unconditionally, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // The device demo's unattended aids: screenshots at six moments of the first passes (and one
 // per quality in cycle mode), and the cycle mode, which presses the demo's own buttons through
 // the same path as a user to generate and measure every quality, replaces a running
-// generation once, taps the bowl and reports that it is done.
+// generation once (or reports that the run ended too soon for that), taps the bowl and
+// reports that it is done.
 
 #include "Engine/GameViewportClient.h"
 #include "Engine/World.h"
@@ -77,8 +78,14 @@
 			// After the last quality Precise is pressed again, so the next step can replace its run.
 			PressButton(Step < N ? Step : FMath::Min(N, 4) - 1);
 		}
-		else if (CycleIndex == N + 2 && StateClock >= 1.5)
+		else if (CycleIndex > N && StateClock >= 1.5)
 		{
+			if (CycleIndex == N + 1)
+			{
+				// The repeated run ended before it could be replaced: say so and finish the cycle.
+				Report(FString::Printf(
+					TEXT("ZM_DEVICE_DEMO_CYCLE_NOT_REPLACED: quality=%s"), *QualityName(FMath::Min(N, 4) - 1)));
+			}
 			const int32 Before = BallCounter;
 			FVector2D Size(0.0, 0.0);
 			if (const UGameViewportClient* GameViewport = GetWorld()->GetGameViewport())
@@ -92,6 +99,7 @@
 	}
 	else if (Phase == EDemoPhase::Regenerating && CycleIndex == N + 1 && StateClock >= 0.5)
 	{
+		// A run that ends before this press leaves CycleIndex at N + 1, which Free handles above.
 		CycleIndex = N + 2;
 		PressButton(0);
 	}
